A successful write of the video-quality or media-colour block is journalled with the settings the caller passes, but nothing says which of them differ from what was in effect. Both blocks are written whole, so a caller who turns one setting leaves a line full of values that did not move. Such a line should also carry a top-level "changed" object. It should hold just the fields whose value moved, nested as in the block's description, each with "from" and "to" as a read would show them, and be empty when nothing moved. Refused writes stay without it.

Both write functions finish in the same way. They take the effective video state of adapter 0, overwrite the fields their block carries, put the result in `kept.video` and return `kSOk`. Nothing in that sequence touches `call.record`, so the journal learns nothing about the outcome. The read functions do better, because they put the block they hand back under `call.record.extra["out"]`.

What a write's line does have is the caller's own settings, described before the handler runs. Those are the request and not the effect. Each of these blocks carries several settings, so a caller who means to move one of them still has to send the others. The line then lists every setting, and a test that wants to claim that only sharpness moved has to do a read first and compare the fields by hand.

The request can also differ from what is stored. `WriteVideoQuality` keeps `b.sharpnessEnable != 0`, so a caller that sends 2 has 2 in its request, while the next read answers 1. That is a second reason to report the effect from the state and not from the incoming block.

So the values in "changed" should come from the same conversion that a read uses. At present that conversion sits inline in `ReadVideoQuality` and `ReadMediaColor`. I move each into its own function, `FillVideoQuality` and `FillMediaColor`, which fill an existing block from a `VideoState`. The reads call them on the block loaded from the caller, so the version and the reserved words the caller passes still go back as they came. `VideoQualityInEffect` and `MediaColorInEffect` call them on a fresh block and return its JSON description.

I could compare the members of `VideoState` directly, but that gives a second list of fields to keep in step with the block, and it compares the wrong things. The state holds doubles and the block holds floats. If a starting value is the double 0.1 and the caller reads it and writes it back, the stored double becomes the float's 0.1, which is a slightly different number. Through the SDK nothing has moved, and comparing two block descriptions says exactly that.

The comparison itself is `ChangedFields`, which walks the later description and looks up each name in the earlier one. Equal values are skipped, objects are entered, and anything else becomes a "from" and "to" pair. The JSON library can compare two documents itself, but its answer is a list of operations with paths, and it gives no earlier values. A nested object that follows the block's own description is easier to assert on and easier to read in a journal line.

Arrays are treated as one field. In the media-colour description, `standardValues` and `totalValues` are arrays, and a position inside them means little without its neighbours. When one of the four standard values moves, the line shows the full earlier and later arrays in a, b, c, d order. This also keeps the function short, since it needs no notation for array positions.

Both writes then need the same steps: take the effective state, describe it, change it, describe it again, store it and journal the difference. I put them in `UpdateVideo`, which takes the describing function and a callable that sets the fields. The two bodies that assign fields stay as they are and only receive `v` from outside. The remark about starting from the effective state, so that neither block clobbers the other, moves to `UpdateVideo`, because that is where it now applies to both blocks.

The earlier description has to be taken inside the `UpdateState` callback, from the same state that is about to be changed. Calling `CurrentVideo` before and after the update would also work most of the time, but it reads the state two more times. The Control Library simulator drives the same settings and has its own copy of the mutex, so a change from there could slip in between and be credited to this write. Inside the callback, the two descriptions differ only by what this write assigns.

The journal field is assigned after `UpdateState` returns and not inside the callback. If storing the state throws, `AnswerCui` turns that into a failed call, and a line that reports a failure together with a list of changes would mislead. A refused write returns before it reaches `UpdateVideo`, so its line has no "changed" at all. That keeps "refused" distinct from "accepted, but nothing moved", which gives an empty object. For that reason `ChangedFields` starts from `json::object()` and not from a null value.

Take a state where sharpness is off with mode 1, value 0 and default 50. The caller writes the block as it reads it, except for a sharpness enable of 2 and a value of 30. Under the present lines the state becomes enabled with value 30, and the journal has only the request, with enable 2 among all the unchanged settings. Under the new lines the line also has "changed" with a single entry, "sharpness", which holds "enable" from 0 to 1 and "value" from 0 to 30. Mode and default are absent. Writing the same block again gives an empty "changed", because an enable of 2 is stored as true and is already in effect.

For media colour, take standard values that are all 0 and a write that sets `standard[3].value` to 1.5 and leaves the rest alone. Value a sits in slot 3, so today the state's first value becomes 1.5 and the line does not say that this is the only move. With the new lines, "changed" has just "standardValues", from four zeros to 1.5 followed by three zeros. The block's slot order does not leak into the journal, because both sides pass through `MediaColorJson`.

Nothing in the stored state changes: the same fields are assigned in the same order, and the same `VideoState` goes into `kept.video`. The results of the calls and the bytes a read returns stay the same as well. The one visible difference is the additional top-level field on successful writes of these two blocks. A test that compares a complete journal line for such a write would notice it. The tests probably look at individual fields, but that still has to be checked.

Tests should pin down a write that moves one sharpness value, the same write repeated with an empty object as the answer, and an enable of 2 reported as 1. A media-colour write with four distinct standard values guards the a, b, c, d order in both arrays. One write with a NaN should show that a refused call has no "changed". Finally, a read that follows a write should give, under "out", the same values that "changed" lists as "to", since both come from the same fill function.

@@ -47,26 +47,8 @@
             {"contrast", {{"enable", b.contrastEnable}, {"value", Number(b.contrastValue)}}}};
 }
 
-// As with the other blocks, the settings are described only for a write, because a read fills
-// them.
-void DescribeVideoQuality(const uint8_t* bytes, bool write, json& args) {
-    const auto block = Load<VideoQualityBlock>(bytes);
-    args["version"] = block.version;
-    if (write)
-        args.update(VideoQualityJson(block));
-}
-
-// Both blocks always use adapter 0: the scenario's first adapter and the state kept at index 0. On
-// a machine with several adapters, only the first is ever read or changed.
-VideoState CurrentVideo(const Scenario& machine) {
-    return EffectiveVideo(FirstAdapter(machine), ReadState().Adapter(0));
-}
-
-HResult ReadVideoQuality(BlockCall& call, uint8_t* bytes, uint32_t) {
-    auto b = Load<VideoQualityBlock>(bytes);
-    if (b.version != kVideoQualityVersion)
-        return Refuse(call.error, kEInvalidArg);
-    const VideoState v = CurrentVideo(call.machine);
+// Sets the block's settings from the state; its version and reserved words are left alone.
+void FillVideoQuality(const VideoState& v, VideoQualityBlock& b) {
     b.firstEnable = v.firstGroup.enabled;
     b.firstMode = v.firstGroup.mode;
     // The state's values are narrowed to the block's float fields.
@@ -80,6 +62,70 @@
     b.skinToneValue = static_cast<float>(v.skinTone.value);
     b.contrastEnable = v.contrast.enabled;
     b.contrastValue = static_cast<float>(v.contrast.value);
+}
+
+json VideoQualityInEffect(const VideoState& v) {
+    VideoQualityBlock b;
+    FillVideoQuality(v, b);
+    return VideoQualityJson(b);
+}
+
+// The fields that differ between two descriptions of the same block, nested as they are there.
+// An array counts as one field; the object is empty when nothing differs.
+json ChangedFields(const json& before, const json& after) {
+    json changed = json::object();
+    for (const auto& item : after.items()) {
+        const json& was = before.at(item.key());
+        const json& now = item.value();
+        if (was == now)
+            continue;
+        if (now.is_object())
+            changed[item.key()] = ChangedFields(was, now);
+        else
+            changed[item.key()] = {{"from", was}, {"to", now}};
+    }
+    return changed;
+}
+
+// Applies `set` to adapter 0's video state and journals what it changed, as `inEffect` describes
+// the block. Starting from the effective state keeps the fields that the other block owns, so
+// neither block clobbers the other.
+template <typename Set>
+void UpdateVideo(BlockCall& call, json (*inEffect)(const VideoState&), Set&& set) {
+    json changed;
+    UpdateState([&](SimState& state) {
+        AdapterState& kept = state.Adapter(0);
+        VideoState v = EffectiveVideo(FirstAdapter(call.machine), kept);
+        const json before = inEffect(v);
+        set(v);
+        changed = ChangedFields(before, inEffect(v));
+        kept.video = v;
+    });
+    // Only after the update returns, so one that throws claims no change.
+    call.record.extra["changed"] = changed;
+}
+
+// As with the other blocks, the settings are described only for a write, because a read fills
+// them.
+void DescribeVideoQuality(const uint8_t* bytes, bool write, json& args) {
+    const auto block = Load<VideoQualityBlock>(bytes);
+    args["version"] = block.version;
+    if (write)
+        args.update(VideoQualityJson(block));
+}
+
+// Both blocks always use adapter 0: the scenario's first adapter and the state kept at index 0. On
+// a machine with several adapters, only the first is ever read or changed.
+VideoState CurrentVideo(const Scenario& machine) {
+    return EffectiveVideo(FirstAdapter(machine), ReadState().Adapter(0));
+}
+
+HResult ReadVideoQuality(BlockCall& call, uint8_t* bytes, uint32_t) {
+    auto b = Load<VideoQualityBlock>(bytes);
+    if (b.version != kVideoQualityVersion)
+        return Refuse(call.error, kEInvalidArg);
+    const VideoState v = CurrentVideo(call.machine);
+    FillVideoQuality(v, b);
     Store(b, bytes);
     call.record.extra["out"] = VideoQualityJson(b);
     return kSOk;
@@ -94,11 +140,7 @@
     if (!Finite({b.firstValue, b.firstDefault, b.sharpnessValue, b.sharpnessDefault,
                  b.skinToneValue, b.contrastValue}))
         return Refuse(call.error, kEInvalidArg);
-    UpdateState([&](SimState& state) {
-        AdapterState& kept = state.Adapter(0);
-        // Starting from the effective state keeps the fields that the media-colour block owns;
-        // `WriteMediaColor` does the same, so neither block clobbers the other.
-        VideoState v = EffectiveVideo(FirstAdapter(call.machine), kept);
+    UpdateVideo(call, VideoQualityInEffect, [&](VideoState& v) {
         // Any nonzero enable is stored as true. A written 2 therefore reads back as 1.
         v.firstGroup = {b.firstEnable != 0, b.firstMode, b.firstValue, b.firstDefault};
         v.sharpness = {b.sharpnessEnable != 0, b.sharpnessMode, b.sharpnessValue,
@@ -107,7 +149,6 @@
         v.skinTone.value = b.skinToneValue;
         v.contrast.enabled = b.contrastEnable != 0;
         v.contrast.value = b.contrastValue;
-        kept.video = v;
     });
     return kSOk;
 }
@@ -126,18 +167,8 @@
             {"totalValues", total}};
 }
 
-void DescribeMediaColor(const uint8_t* bytes, bool write, json& args) {
-    const auto block = Load<MediaColorBlock>(bytes);
-    args["version"] = block.version;
-    if (write)
-        args.update(MediaColorJson(block));
-}
-
-HResult ReadMediaColor(BlockCall& call, uint8_t* bytes, uint32_t) {
-    auto b = Load<MediaColorBlock>(bytes);
-    if (b.version != kMediaColorVersion)
-        return Refuse(call.error, kEInvalidArg);
-    const VideoState v = CurrentVideo(call.machine);
+// Sets the block's settings from the state; its version and reserved words are left alone.
+void FillMediaColor(const VideoState& v, MediaColorBlock& b) {
     b.standardFirst = v.standardColorCorrection.first;
     // This is the same mapping in the other direction, so value a goes to `standard[3]` and value
     // d to `standard[1]`.
@@ -148,6 +179,27 @@
     // The six total colour-correction values are copied in order, with no reordering.
     for (int i = 0; i < 6; ++i)
         b.total[i].value = static_cast<float>(v.totalColorCorrection.values[i]);
+}
+
+json MediaColorInEffect(const VideoState& v) {
+    MediaColorBlock b;
+    FillMediaColor(v, b);
+    return MediaColorJson(b);
+}
+
+void DescribeMediaColor(const uint8_t* bytes, bool write, json& args) {
+    const auto block = Load<MediaColorBlock>(bytes);
+    args["version"] = block.version;
+    if (write)
+        args.update(MediaColorJson(block));
+}
+
+HResult ReadMediaColor(BlockCall& call, uint8_t* bytes, uint32_t) {
+    auto b = Load<MediaColorBlock>(bytes);
+    if (b.version != kMediaColorVersion)
+        return Refuse(call.error, kEInvalidArg);
+    const VideoState v = CurrentVideo(call.machine);
+    FillMediaColor(v, b);
     Store(b, bytes);
     call.record.extra["out"] = MediaColorJson(b);
     return kSOk;
@@ -165,11 +217,7 @@
     for (const StridedFloat& f : b.total)
         if (!std::isfinite(f.value))
             return Refuse(call.error, kEInvalidArg);
-    UpdateState([&](SimState& state) {
-        AdapterState& kept = state.Adapter(0);
-        // As in `WriteVideoQuality`, the video-quality fields kept for adapter 0 survive this
-        // write.
-        VideoState v = EffectiveVideo(FirstAdapter(call.machine), kept);
+    UpdateVideo(call, MediaColorInEffect, [&](VideoState& v) {
         v.standardColorCorrection.first = b.standardFirst;
         for (int i = 0; i < 4; ++i)
             v.standardColorCorrection.values[i] = b.standard[kStandardSlot[i]].value;
@@ -177,7 +225,6 @@
         // Stored in the same order `ReadMediaColor` hands them back.
         for (int i = 0; i < 6; ++i)
             v.totalColorCorrection.values[i] = b.total[i].value;
-        kept.video = v;
     });
     return kSOk;
 }
